`underworld play --seed` accepts values that are not usable whole numbers. `1.5` silently plays as seed 1, very large seeds are quietly rounded to a different one, and `nan` or a number beyond 64 bits is not refused at all. A seed should be plain decimal digits, used exactly across the full 64-bit range. Anything else, including forms like `1e3`, `0x10` or `+5`, should get the existing whole-number complaint and status 2.

`parse_number` reads the seed with `strtod`, and `play` turns the resulting double into a `uint64_t`. The only checks are that the text is not empty, that the whole of it is consumed and that the value is not below zero. The message promises "a whole number", but nothing tests for that. `1.5` parses cleanly, passes all three checks and is truncated to 1 by the cast, so the player gets a different seed from the one typed and no complaint.

Going through a double causes two further problems. A double holds every integer only up to 2^53, so `9007199254740993` becomes 9007199254740992 before the cast. That matters because `PlayOptions::seed` is a `uint64_t` and the engine's random generator is meant to replay a run exactly from its seed. The comment at the cast also explains that negatives are refused because converting them is undefined, yet the same holds for values that are too large and for not-a-number. `nan` slips past because `nan < 0` is false, and `18446744073709551615` rounds up to 2^64, which no longer fits.

I could keep `strtod` and add tests for a finite value, a zero fraction and an upper limit. That would stop the undefined casts, but seeds above 2^53 would still be rounded, so the double itself has to go. `strtoull` is the obvious integer counterpart, but it skips leading spaces, accepts a minus sign by wrapping the value around, and reports overflow through `errno`. `std::from_chars` into a `uint64_t` suits the message better: it takes no sign and no leading space, reports overflow in its result, and works on a `string_view` without a terminated copy. The remaining condition is that parsing stops at the end of the text, which still rejects `12x`. An empty text fails because there are no digits to match.

With the new parsing, `1.5` stops at the point and is refused with status 2, `9007199254740993` arrives unchanged, and `18446744073709551615` is accepted as the largest seed. One more than that is out of range and refused, as is `nan`. The cost is that some spellings `strtod` understood stop working: `1e3` gives 1000 today, and `0x10`, `+5` and `5.0` also pass. I accept that, because a seed is an integer and one plain spelling is easier to explain than a list of floating-point forms. The message text and the exit status stay as they are.

Since `play` returns as soon as a seed is refused, it can parse straight into `options.seed`, and both the cast and its comment about negatives become unnecessary. A test should pin down `0`, `12` and the largest 64-bit value as accepted, and `1.5`, `-3`, `12x`, `nan`, an empty text and `18446744073709551616` as refused with status 2. The `autoplay` command also takes a seed through its own option parser, and whether that one is equally lenient still has to be checked separately.

@@ -1,8 +1,10 @@
 // The `underworld` program.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "app/Play.h"
@@ -27,14 +29,15 @@
     return out == stderr ? 2 : 0;
 }
 
-// The whole text has to be consumed: "12" passes, while "12x" stops at the x and fails, as does an
-// empty text. The copy gives strtod the terminating zero that a string_view doesn't promise. `out`
-// is written even on failure, so callers must test the result first.
-bool parse_number(std::string_view text, double& out) {
-    char* end = nullptr;
-    const std::string s(text);
-    out = std::strtod(s.c_str(), &end);
-    return !s.empty() && end == s.c_str() + s.size();
+// The whole text has to be decimal digits: "12" passes, while "12x" and "1.5" stop early and fail,
+// as does an empty text. For an unsigned type from_chars takes no sign, and a number too large for
+// 64 bits is an error rather than a rounded or wrapped seed. It reads straight into an integer,
+// since a double would lose the low digits of seeds above 2^53. `out` is left alone when
+// from_chars itself fails, but not when it stops early, so callers must test the result first.
+bool parse_seed(std::string_view text, uint64_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
 }
 
 // Options start at argv[2], after the command word. The first bad one ends the run with status 2,
@@ -55,15 +58,9 @@
             const std::string_view v = argv[++i];
             if (a == "--data-dir") {
                 options.data_dir = std::string(v);
-            } else {
-                double seed = 0;
-                // Negative numbers are turned away before the cast, since converting one from
-                // double to an unsigned type is undefined.
-                if (!parse_number(v, seed) || seed < 0) {
-                    std::fprintf(stderr, "underworld play: --seed needs a whole number, got '%s'\n", argv[i]);
-                    return 2;
-                }
-                options.seed = static_cast<uint64_t>(seed);
+            } else if (!parse_seed(v, options.seed)) {
+                std::fprintf(stderr, "underworld play: --seed needs a whole number, got '%s'\n", argv[i]);
+                return 2;
             }
         } else {
             std::fprintf(stderr, "underworld play: unknown option '%s'\n", argv[i]);
